The `GroupPosition` and `StepGroup` tests each write out by hand the same setup of system 2, its slot range and the current group, and each resets the shared configuration in its last statement. The pairing of range entries 2 and 12 is explained in one of them only, and a test that ends early through an exception leaves its altered configuration behind. State the setup once, with its explanation, and have the configuration reset however a test ends. The suite and test names, the cases and the expectations must stay as they are.

Both tests work on the program-wide object that `model::Config()` returns, without opening a screen. Each pass of their loops assigns a fresh `model::Configuration{}`, sets `CurrentSystem` to 2, writes `GroupRange[2]` and `GroupRange[12]`, and sets `CurrentGroup`. After the loop, a further assignment of `model::Configuration{}` clears up. These are the same steps in both tests, with the slots taken from the case in `GroupPosition` and fixed at 5 and 8 in `StepGroup`.

There are two weaknesses in this. The first is that the meaning of index 12 is explained only in the `GroupPosition` test, while the `StepGroup` test writes 8 to `GroupRange[12]` without comment. The second is that the cleanup is an ordinary last statement. An `EXPECT_EQ` failure still reaches it, but an exception does not. That is a realistic way out, because the configuration's one-based tables throw `std::out_of_range` for an index outside the table, so a wrong slot calculation may well end in one.

GoogleTest already has the right place for this kind of cleanup. `TearDown` of a fixture runs after the test body, also when the framework has caught an exception from that body. So I want a small fixture whose `TearDown` resets the configuration, and a static helper that puts system 2 on a given range with a given current slot. The helper is also the natural home for the comment on `GroupRange`, and it can write the last slot as `GroupRange[kSystem + 10]`, which says in code what the number 12 leaves to the reader.

I considered deriving from `GroupScreenTest`, as `GroupFrame` does, since its base already resets the configuration in `TearDown`. However, its `SetUp` also installs a fresh toolkit and fills the lookup tables, and its `Systems` helper builds stored groups. These two tests need none of that. They set the range words directly, including the case with range 0 to 0 and current slot 12, so deriving from `::testing::Test` keeps their starting state the same as today.

The helper has to keep the full reset at its start, because `TearDown` runs once per test and not once per case. Without that reset, values from one case would carry over into the next. The order of statements matters in `StepGroup` too: `FocusField = 4` has to come after the helper call, otherwise the reset would wipe it out, and the check that the step sets the focus to 1 would no longer start from 4.

Take the `GroupPosition` case `{5, 8, 7, 3, 6}`. Today the loop stores 5 in `GroupRange[2]`, 8 in `GroupRange[12]` and 7 in `CurrentGroup`, then expects position 3 and template slot 6. With the helper, the call `SystemTwoHolds(5, 8, 7)` stores the same three values for the same system, and the expectations are the same. For the `StepGroup` case `{5, 0, 8}`, the call is `SystemTwoHolds(5, 8, 5)`, after which a step with direction 0 must again give slot 8 and focus item 1.

`TEST_F` takes the suite name from the fixture class, so I give each suite an empty class of its own, `GroupPosition` and `StepGroup`, on top of the shared base. That keeps both suite names, and any test filter that uses them goes on working. The functions under test are called as `screens::GroupPosition()` and `screens::StepGroup(...)`, so classes with the same names do not get in their way. GoogleTest does not allow one suite to use different fixture classes, so it still has to be checked that no other source in the same test binary uses these suite names, though that is probably not the case.

No new case is needed, since the behaviour under test is already pinned down by the case tables and their expectations, which I leave alone. What changes is that the range convention is written in one place and that the reset no longer depends on the test body reaching its last line.

@@ -42,11 +42,34 @@
 
 class GroupFrame : public GroupScreenTest {};
 
+// For the rules that only read and write the configuration: no screen opens, so nothing but the
+// configuration is set up, and it is reset however the test ends.
+class GroupSlotTest : public ::testing::Test {
+ protected:
+  void TearDown() override { model::Config() = model::Configuration{}; }
+
+  // A reset configuration in which system 2 has the slots first to last, 0 and 0 for no stored
+  // group, and the slot current is the one on screen. Called anew for each case.
+  static void SystemTwoHolds(int first, int last, int current) {
+    constexpr int kSystem = 2;
+    model::Configuration& config = model::Config();
+    config = model::Configuration{};
+    config.CurrentSystem = kSystem;
+    // GroupRange holds a system's first slot at its own number and the last slot 10 places further
+    // on.
+    config.GroupRange[kSystem] = static_cast<model::Integer>(first);
+    config.GroupRange[kSystem + 10] = static_cast<model::Integer>(last);
+    config.CurrentGroup = static_cast<model::Integer>(current);
+  }
+};
+class GroupPosition : public GroupSlotTest {};
+class StepGroup : public GroupSlotTest {};
+
 // The position is the slot less the system's first slot, plus 1: slot 7 in the range 5 to 8 is
 // group 3. An empty group takes its fields from the slot before it, here 6, but the first group
 // has none before it in its system and uses its own slot. Looking back from slot 5 would reach
 // into another system.
-TEST(GroupPosition, CountsWithinTheSystemAndTheTemplateLooksBack) {
+TEST_F(GroupPosition, CountsWithinTheSystemAndTheTemplateLooksBack) {
   struct Case {
     int first, last, current;
     int position;
@@ -57,40 +80,28 @@
       {0, 0, 12, 1, 12},  // no stored group: the one on screen is the first
   };
   for (const Case& c : cases) {
-    model::Config() = model::Configuration{};
-    model::Config().CurrentSystem = 2;
-    // GroupRange holds a system's first slot at its own number and the last slot 10 places further
-    // on, so 2 and 12 both belong to system 2.
-    model::Config().GroupRange[2] = static_cast<model::Integer>(c.first);
-    model::Config().GroupRange[12] = static_cast<model::Integer>(c.last);
-    model::Config().CurrentGroup = static_cast<model::Integer>(c.current);
+    SystemTwoHolds(c.first, c.last, c.current);
     EXPECT_EQ(screens::GroupPosition(), c.position) << "slot " << c.current;
     EXPECT_EQ(screens::TemplateSlot(true), c.templateOfEmpty) << "slot " << c.current;
     EXPECT_EQ(screens::TemplateSlot(false), c.current) << "a group with its key fields loads itself";
   }
-  model::Config() = model::Configuration{};
 }
 
 // Direction 0 steps back and 1 steps forward. From slot 5 back gives 8 and from 8 forward gives 5,
 // so a step never leaves the range of the system.
-TEST(StepGroup, WrapsInsideTheSystem) {
+TEST_F(StepGroup, WrapsInsideTheSystem) {
   struct Case {
     int current, direction, want;
   };
   const Case cases[] = {{5, 0, 8}, {8, 1, 5}, {6, 0, 5}, {6, 1, 7}, {7, 1, 8}};
   for (const Case& c : cases) {
-    model::Config() = model::Configuration{};
-    model::Config().CurrentSystem = 2;
-    model::Config().GroupRange[2] = 5;
-    model::Config().GroupRange[12] = 8;
-    model::Config().CurrentGroup = static_cast<model::Integer>(c.current);
+    SystemTwoHolds(5, 8, c.current);
     // Starts away from item 1, so that the reset of the focus by the step can be seen.
     model::Config().FocusField = 4;
     screens::StepGroup(c.direction);
     EXPECT_EQ(model::Config().CurrentGroup, c.want) << c.current << " direction " << c.direction;
     EXPECT_EQ(model::Config().FocusField, 1);
   }
-  model::Config() = model::Configuration{};
 }
 
 // System 2 starts at slot 3, after the two groups of system 1, yet the title counts from 1 within
